The code that opens the history file and the key binding file works out the same facts twice. A history read reports a file it must not use both through a flag and through a reason, and the two always agree. Both readers also query the size of a file that has just been checked on opening. The comment on the opening function describes a size limit it does not take. Each fact should be established once and the comment should be true, so that the rules are easier to follow. Messages, limits and behaviour stay as they are.

The awkwardness starts with open_regular. Its comment promises a regular file "of at most limit bytes (limit 0: any size)", but the function takes only a path and a reason, so no such limit exists. Whoever reads the comment first expects the size to be dealt with there. In fact each reader handles size for itself: read_history calls fstat on the descriptor it has just received, and load_key_bindings does the same with its own struct stat.

The second duplication is in read_history, which has two output parameters for one fact. It sets *usable to true, and if open_regular returns -1 it sets *usable to *reason == nullptr. When the open succeeds, the reason is still null, because open_regular clears it at the start and sets it only on its way to returning -1. So usable is true exactly when reason is null, on every path. A caller still has to declare both, pass both and wonder whether they can disagree.

That doubt shows in load_history. Inside its if (reason) block it reports the problem, sets history_warned and then asks if (!usable) before clearing history_file. The inner test can never be false there, yet it suggests a case where a reason exists and the file may still be written. save_line has the milder form: it tests usable immediately after the read, when testing the reason would say the same thing.

I want open_regular to hand back the size along with the descriptor, and read_history to report through the reason alone. The alternative that the stale comment suggests is a real limit parameter. I decide against it because the two readers treat a large file differently: the history is read from its tail, while an oversized key binding file is refused with "larger than 1 MiB". A limit inside open_regular would serve only one of them and would need that reader's wording in a shared function. A size output suits both, and each keeps its own policy where it is now.

I also set the size to 0 before the open is attempted. Then load_key_bindings can compare size with EDITRC_BYTES without first checking fd, since a file that did not open has size 0 and cannot exceed the limit. The reason open_regular gave therefore survives, as it does today under the fd >= 0 condition. In read_history the size matters only after a successful open, because a negative descriptor returns an empty list at once.

Take a history file that the user may not read, so that open fails with EACCES. Today reason becomes the strerror text, usable becomes false, and load_history reports the reason, sets history_warned and clears history_file. With the reason alone, the same report is made and history_file is cleared by the same block. If the file is missing instead, errno is ENOENT: today reason stays null and usable is true, so save_line goes on to push the first line. Testing !reason leads to the same branch with the same empty list.

For sizes, take a key binding file of 2 MiB. Today the second fstat yields 2 MiB and reason becomes "larger than 1 MiB"; afterwards the size from open_regular gives the same comparison and the same text. A history of 5 MiB still starts at an offset of 1 MiB, given the documented 4 MiB tail. The one difference is timing: the size is taken when the file is checked on opening rather than a moment later. A file that grows in between is then measured slightly earlier, which makes no practical difference, as the size could already be out of date right after the second query.

In save_line the order matters, because reason is reused there for a failed write. The test of !reason happens once, straight after the read and before anything in that block can assign to it, so the later assignment cannot affect the decision. Tests should pin down four outcomes: a missing history is created by the first kept line, an unreadable one is reported and left alone, an oversized key binding file is refused with its present message, and an unreadable key binding file keeps the system's own reason.

@@ -143,10 +143,11 @@
     return bytes;
 }
 
-// Opens path for reading when it is a regular file of at most limit bytes
-// (limit 0: any size), without waiting on a FIFO; -1 otherwise, with
-// *reason set unless the file is simply missing.
-int open_regular(const std::string& path, const char** reason) {
+// Opens path for reading when it is a regular file, without waiting on a
+// FIFO, and puts its size in *size; -1 otherwise, with *size 0 and *reason
+// set unless the file is simply missing.
+int open_regular(const std::string& path, off_t* size, const char** reason) {
+    *size = 0;
     *reason = nullptr;
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -159,6 +160,7 @@
         (void)close(fd);
         return -1;
     }
+    *size = st.st_size;
     return fd;
 }
 
@@ -166,17 +168,12 @@
     (void)std::fprintf(stderr, "rill: %s \"%s\": %s%s\n", what, path.c_str(), reason, after);
 }
 
-// The history's last lines; *usable false when there is a file that is not
-// to be read (it is then not written either).
-std::vector<std::string> read_history(const std::string& path, bool* usable, const char** reason) {
-    *usable = true;
-    int fd = open_regular(path, reason);
-    if (fd < 0) {
-        *usable = *reason == nullptr;
-        return {};
-    }
-    struct stat st;
-    off_t size = fstat(fd, &st) == 0 ? st.st_size : 0;
+// The history's last lines; *reason set when there is a file that is not
+// to be read (it is then not written either), null otherwise.
+std::vector<std::string> read_history(const std::string& path, const char** reason) {
+    off_t size;
+    int fd = open_regular(path, &size, reason);
+    if (fd < 0) return {};
     off_t from = size > HISTORY_BYTES ? size - HISTORY_BYTES : 0;
     std::string text;
     char chunk[65536];
@@ -234,10 +231,9 @@
     if (lock >= 0) {
         for (int tries = 0; tries < 50 && flock(lock, LOCK_EX | LOCK_NB) != 0; ++tries) (void)usleep(10000);
     }
-    bool usable;
     const char* reason = nullptr;
-    std::vector<std::string> lines = read_history(path, &usable, &reason);
-    if (usable) {
+    std::vector<std::string> lines = read_history(path, &reason);
+    if (!reason) {
         if (lines.empty() || lines.back() != line) lines.push_back(line);
         if (lines.size() > HISTORY_SIZE) lines.erase(lines.begin());
         std::string temporary = path + "." + std::to_string(getpid()) + ".new";
@@ -277,14 +273,13 @@
 void load_history() {
     history_file = history_path();
     if (history_file.empty()) return;
-    bool usable;
     const char* reason;
-    std::vector<std::string> lines = read_history(history_file, &usable, &reason);
+    std::vector<std::string> lines = read_history(history_file, &reason);
     if (interrupt_signal) stop_interrupted();
     if (reason) {
         say("cannot read the history", history_file, reason, "; going on without it");
         history_warned = true;
-        if (!usable) history_file.clear();
+        history_file.clear();
     }
     HistEvent ev;
     for (const std::string& line : lines) (void)history(history_list, &ev, H_ENTER, line.c_str());
@@ -297,10 +292,10 @@
     const char* home = std::getenv("HOME");
     std::string path = named ? named : home && home[0] ? std::string(home) + "/.editrc" : "";
     if (path.empty()) return;
+    off_t size;
     const char* reason;
-    int fd = open_regular(path, &reason);
-    struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > EDITRC_BYTES) reason = "larger than 1 MiB";
+    int fd = open_regular(path, &size, &reason);
+    if (size > EDITRC_BYTES) reason = "larger than 1 MiB";
     if (reason) say("cannot read key bindings", path, reason, "; going on without them");
     if (fd < 0) return;
     if (!reason) (void)el_source(editor, ("/dev/fd/" + std::to_string(fd)).c_str());
